The Sensitivity and Volume sliders in the settings panel each spell out the same fill and slider setup, so a fix to one is easily missed in the other. Have that setup written once, with both sliders looking and behaving as they do now.

Both sliders are built by the same six statements. A child rectangle named "Fill" is made under the slider's rectangle, its anchorMin and anchorMax are set, its image gets raycastTarget = false, a Slider component is added to the parent rectangle, and fillRect is pointed at the child. Only two values differ: the x of anchorMax, which is 0.5 for Sensitivity and 1 for Volume, and the fill colour. If someone forgets the raycastTarget or fillRect line in one copy, that slider goes wrong while the other still works, and nothing in the code ties the two together.

I put the shared steps in a local lambda, sliderOn, which takes the rectangle, the fill's end and the colour, and returns the Slider. A lambda suits this because it can capture scene, which Rect needs, and both uses are in the same builder. I leave the creation of the outer rectangles and their background images where it is, since the name, size and position there describe the panel's layout. The range and starting value also stay with each slider, because Sensitivity sets minValue and maxValue before SetValue and Volume goes straight to SetValue.

For Sensitivity, the present lines give anchors from (0, 0) to (0.5, 1) and the colour (0.3, 0.7, 1.0, 1). Calling sliderOn with 0.5f and that colour produces the same anchors and image. For Volume, passing 1.0f gives anchorMax (1, 1), so the remark that full volume matches the fill's starting anchors remains true.

The order of construction matters as well, because components get their creation callbacks in some order. The lambda keeps it: fill object, fill image, then Slider, with fillRect assigned before any SetValue call. A test could pin down that each slider has a fillRect named "Fill" whose image ignores raycasts. The final anchors after SetValue probably depend on Slider itself, so I would check those separately.

@@ -290,14 +290,19 @@
   RectTransform* panel = Rect(scene, "Settings", canvas, {0, 0}, {420, 260}, {40, 200});
   ImageOn(panel, Vec4(0.1f, 0.12f, 0.16f, 0.8f));
   panel->gameObject().AddComponent<PanelGroup>();
+  // Makes a rectangle a slider, with a fill that starts out covering `fillEnd` (0..1) of its width.
+  auto sliderOn = [&scene](RectTransform* rect, float fillEnd, Vec4 fillColor) {
+    RectTransform* fill = Rect(scene, "Fill", &rect->transform(), {0, 0}, {0, 0}, {0, 0});
+    fill->anchorMin = {0, 0};
+    fill->anchorMax = {fillEnd, 1.0f};
+    ImageOn(fill, fillColor)->raycastTarget = false;
+    auto* made = rect->gameObject().AddComponent<Slider>();
+    made->fillRect = fill;
+    return made;
+  };
   RectTransform* sliderRect = Rect(scene, "Sensitivity", &panel->transform(), {0, 0}, {360, 36}, {30, 30});
   ImageOn(sliderRect, Vec4(0.3f, 0.3f, 0.35f, 1));
-  RectTransform* fill = Rect(scene, "Fill", &sliderRect->transform(), {0, 0}, {0, 0}, {0, 0});
-  fill->anchorMin = {0, 0};
-  fill->anchorMax = {0.5f, 1};
-  ImageOn(fill, Vec4(0.3f, 0.7f, 1.0f, 1))->raycastTarget = false;
-  auto* slider = sliderRect->gameObject().AddComponent<Slider>();
-  slider->fillRect = fill;
+  auto* slider = sliderOn(sliderRect, 0.5f, Vec4(0.3f, 0.7f, 1.0f, 1));
   // The range is set before the value so that 0.05 falls inside it: (0.05 - 0.01) / 0.09 is about
   // 44 percent of the way along.
   slider->minValue = 0.01f;
@@ -328,12 +333,7 @@
   // Sound volume: the "SFX" and "UI" mixer groups together, in decibels.
   RectTransform* volumeRect = Rect(scene, "Volume", &panel->transform(), {0, 0}, {280, 36}, {110, 102});
   ImageOn(volumeRect, Vec4(0.3f, 0.3f, 0.35f, 1));
-  RectTransform* volumeFill = Rect(scene, "Fill", &volumeRect->transform(), {0, 0}, {0, 0}, {0, 0});
-  volumeFill->anchorMin = {0, 0};
-  volumeFill->anchorMax = {1, 1};
-  ImageOn(volumeFill, Vec4(1.0f, 0.7f, 0.3f, 1))->raycastTarget = false;
-  auto* volume = volumeRect->gameObject().AddComponent<Slider>();
-  volume->fillRect = volumeFill;
+  auto* volume = sliderOn(volumeRect, 1.0f, Vec4(1.0f, 0.7f, 0.3f, 1));
   // Full volume matches the fill's starting anchors and stands for 0 dB. The callback is not
   // subscribed yet, so the mixer keeps its levels until the first move.
   volume->SetValue(1.0f, false);
